Setting up the main window's commands is scattered. NewAction takes a command's texts and slot, while its shortcut, icon and check mark follow in separate statements that are easy to forget or to attach to the wrong action. NewEditAction repeats the same set-up with eight parameters of its own. The menus and the toolbar are long runs of addAction and addSeparator in which the grouping is hard to see. I want a command's shortcuts, icon and checkability stated where it is created, one shared set-up, and readable menu and toolbar layouts. Users must see no difference.

Today NewAction takes the frame, the object name, the menu text, the prompt, the tooltip and the slot, and it sets nothing else. Any command it makes with a shortcut, an icon or a check mark therefore needs further statements on the returned pointer. Ctrl+N and the icon of newAct, for example, come from a setShortcut call and a setIcon call after NewAction has returned. The definition of that one command spans three statements that are tied together only by the name newAct.

This is fragile in a quiet way. If somebody copies the block of openAct to make a new command and forgets to rename the pointer in one of the later lines, the code still compiles. The shortcut or icon then lands on the wrong action, and the new command has none. A forgotten setCheckable on a View command is similar: the action simply never shows a check mark. Nothing in the signature of NewAction reminds the writer that these properties exist.

NewEditAction shows the other half of the problem. Because NewAction cannot take keys or an icon, the Edit commands have their own function, which repeats the construction, the object name, the status tip and the tooltip, and adds the keys, the icon and the disabling. It ends up with eight parameters, the last two being adjacent const char pointers for the theme name and the file name. If the common set-up ever changes, two places have to follow.

I want one function that does all the set-up which does not depend on a slot. DescribedAction constructs the action with the frame as parent, sets the name and the texts, and then applies the shortcuts, the icon and the checkable flag. NewAction calls it and connects the slot. NewEditAction calls it and disables the result, so the real difference between the two kinds of command is all that remains in each of them.

The optional properties travel in a small aggregate, CommandExtras, with the members keys, icon and checkable. Every member has a default, and the parameter of NewAction itself defaults to an empty aggregate. The calls for saveAsAct or printPreviewAct, which have neither keys nor an icon, therefore stay exactly as they are. The program is already built as C++20, as the defaulted operator== and std::span in its headers show, so I can use designated initializers, and a call reads as .keys, .icon or .checkable rather than as a row of unnamed arguments.

I considered putting the name and the three strings into the aggregate as well. That would name every field, but it would force a rewrite of every plain command for little gain, because those four values are always given and their order is already documented at the top of CreateFileActions. I also considered separate trailing parameters for keys, icon and flag. A View command would then have to pass an empty key list and an empty icon just to reach the flag, which is the sort of positional call I want to get away from.

The icon member is a QIcon, not a pair of names. ThemedIcon already turns the theme name and the file name into an icon, so the call site writes ThemedIcon("document-new", "new.svg") just as it does now, and the helper does not need to know where an icon comes from. A command without an icon gets a null QIcon, which is what a fresh QAction has anyway. Likewise, an empty key list passed to setShortcuts and false passed to setCheckable restate the defaults of a new action, so DescribedAction needs no conditions.

For a command with a single key I move from setShortcut to setShortcuts with a one-element list. Take newAct: at present setShortcut receives Ctrl+N, and afterwards shortcut() is Ctrl+N and shortcuts() holds that one entry. With the new lines the list contains only Ctrl+N, so both getters answer the same. For cutAct the list is still Ctrl+X followed by Shift+Delete in that order. That matters, because the first entry is the primary shortcut, which a menu displays.

The menus have a related readability problem. CreateMenus writes out each entry as a statement, and the separators are further statements hidden among them. What a reader wants to know is which commands stand together. AddGroups takes a list of groups, appends the actions of each group in order, and puts a separator between two neighbouring groups. It is a template on the bar type because QMenu and QToolBar both offer addAction and addSeparator but share no base class that has the latter.

A flat list with a null pointer standing for a separator would be shorter to implement, but I reject it. The actions are members that start as nullptr, so a command that is used before it is created would silently turn into a separator. With groups, a null action still reaches addAction, as it does today, and the mistake is not disguised as layout.

Two groups cannot be written as plain lists. The recent files consist of the placeholder followed by the slots in recentFileActs, so I build that group with a loop before filling the File menu. The graph entries come from GraphAction for each kind in kGraphKinds, with the differenceAct of comparison_ directly after the map entry, so that loop now appends to a list instead of to viewMenu. The dependency on comparison_ existing before CreateMenus is unchanged, and its comment stays beside the compare actions.

As a concrete check, the Edit menu is now undo, separator, cut, copy, paste. The groups {undoAct} and {cutAct, copyAct, pasteAct} give the same five entries, because the separator is added only before the second group. The toolbar has three commands, a separator, three commands, a separator and two commands. Its three groups yield the same ten entries, with no separator at either end. The Help menu has a single entry, so it keeps its direct addAction call.

The connections keep their present semantics. NewAction still uses the frame as the context object, and the check state still reaches the lambdas that take a bool. The checkable flag is now set before connect instead of after it, but changing that flag does not emit triggered, so no slot can run during set-up. For preciseClosureAct the flag is also in place before the remembered value is passed to setChecked, which is necessary because setChecked has no effect on an action that is not checkable.

A test should pin what the user sees and not the helpers. It should compare the sequence of object names and separators in each menu and in the toolbar with the present order, and read shortcuts() for a command with one key, a command with two keys and a command with none. It should also check isCheckable for the View commands, the graphs and preciseClosureAct, and confirm that the Edit actions are disabled. The texts and prompts are passed on as they stand, so existing checks on them should hold without adjustment.

@@ -27,18 +27,36 @@
 // ReadPreciseTolerance, so a stored text that parser refuses never reaches the controller.
 const char* const kPreciseToleranceKey = "Calculate/PreciseTolerance";
 
-// An action of the window: its object name (the command's name), menu text, status-bar prompt
-// and tooltip, run by slot.
-template <class Slot>
-QAction* NewAction(CMainFrame* frame, const char* name, const QString& text, const QString& prompt,
-                   const QString& tip, Slot slot) {
-  // The frame is the parent, so each action is deleted with the window. Slot may be a member
-  // pointer taking no arguments or a lambda; Qt drops the checked flag of triggered for slots that
-  // take fewer arguments, and lambdas taking bool receive it.
+// What only some commands have beside their texts. Every member left out keeps the state of a
+// fresh action: no shortcut, no icon, not checkable.
+struct CommandExtras {
+  QList<QKeySequence> keys = {};  // the shortcuts, the primary one first
+  QIcon icon = {};                // for the menu and the toolbar
+  bool checkable = false;         // triggered then carries the new check state
+};
+
+// An action of the window, not yet connected to anything: its object name (the command's name),
+// menu text, status-bar prompt and tooltip, with its extras.
+QAction* DescribedAction(CMainFrame* frame, const char* name, const QString& text,
+                         const QString& prompt, const QString& tip, const CommandExtras& extras) {
+  // The frame is the parent, so each action is deleted with the window.
   auto* action = new QAction(text, frame);
   action->setObjectName(QString::fromLatin1(name));
   action->setStatusTip(prompt);
   action->setToolTip(tip);
+  action->setShortcuts(extras.keys);
+  action->setIcon(extras.icon);
+  action->setCheckable(extras.checkable);
+  return action;
+}
+
+// A command of the window, described as for DescribedAction and run by slot.
+template <class Slot>
+QAction* NewAction(CMainFrame* frame, const char* name, const QString& text, const QString& prompt,
+                   const QString& tip, Slot slot, const CommandExtras& extras = {}) {
+  // Slot may be a member pointer taking no arguments or a lambda; Qt drops the checked flag of
+  // triggered for slots that take fewer arguments, and lambdas taking bool receive it.
+  QAction* action = DescribedAction(frame, name, text, prompt, tip, extras);
   // The frame is the context object, so the connection ends when the window is destroyed and a
   // slot never runs on a deleted frame.
   QObject::connect(action, &QAction::triggered, frame, slot);
@@ -54,19 +72,25 @@
 }
 
 // An Edit command: it has no handler here and is always disabled.
-QAction* NewEditAction(QObject* parent, const char* name, const QString& text,
-                       const QString& prompt, const QString& tip, const QList<QKeySequence>& keys,
-                       const char* theme, const char* file) {
+QAction* NewEditAction(CMainFrame* frame, const char* name, const QString& text,
+                       const QString& prompt, const QString& tip, const CommandExtras& extras) {
   // Nothing is connected to triggered. Its shortcuts are registered but, with the action disabled,
   // pressing them does nothing, and the toolbar buttons for Cut, Copy and Paste stay grey.
-  auto* action = new QAction(text, parent);
-  action->setObjectName(QString::fromLatin1(name));
-  action->setStatusTip(prompt);
-  action->setToolTip(tip);
-  action->setShortcuts(keys);
-  action->setIcon(ThemedIcon(theme, file));
+  QAction* action = DescribedAction(frame, name, text, prompt, tip, extras);
   action->setEnabled(false);
   return action;
+}
+
+// Appends groups of actions to a menu or a toolbar in their order, with a separator between two
+// neighbouring groups.
+template <class Bar>
+void AddGroups(Bar* bar, const QList<QList<QAction*>>& groups) {
+  bool first = true;
+  for (const QList<QAction*>& group : groups) {
+    if (!first) bar->addSeparator();
+    first = false;
+    for (QAction* action : group) bar->addAction(action);
+  }
 }
 
 }  // namespace
@@ -85,21 +109,22 @@
 }
 
 void CMainFrame::CreateFileActions() {
-  // The argument order is name, menu text, status-bar prompt, tooltip, slot.
+  // The argument order is name, menu text, status-bar prompt, tooltip, slot, and then the extras
+  // of the commands that have any.
   newAct = NewAction(this, "ID_FILE_NEW", tr("&New"), tr("Create a new document"), tr("New"),
-                     &CMainFrame::OnFileNew);
-  newAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  newAct->setIcon(ThemedIcon("document-new", "new.svg"));
+                     &CMainFrame::OnFileNew,
+                     {.keys = {QKeySequence(Qt::CTRL | Qt::Key_N)},
+                      .icon = ThemedIcon("document-new", "new.svg")});
   openAct = NewAction(this, "ID_FILE_OPEN", tr("&Open..."), tr("Open an existing document"),
-                      tr("Open"), &CMainFrame::OnFileOpen);
-  openAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  openAct->setIcon(ThemedIcon("document-open", "open.svg"));
+                      tr("Open"), &CMainFrame::OnFileOpen,
+                      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                       .icon = ThemedIcon("document-open", "open.svg")});
   // A lambda, because OnFileSave returns bool; the result is discarded here and only matters to
   // callers such as SaveModified.
   saveAct = NewAction(this, "ID_FILE_SAVE", tr("&Save"), tr("Save the active document"), tr("Save"),
-                      [this] { OnFileSave(); });
-  saveAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  saveAct->setIcon(ThemedIcon("document-save", "save.svg"));
+                      [this] { OnFileSave(); },
+                      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                       .icon = ThemedIcon("document-save", "save.svg")});
   saveAsAct = NewAction(this, "ID_FILE_SAVE_AS", tr("Save &As..."),
                         tr("Save the active document with a new name"), tr("Save As"),
                         [this] { OnFileSaveAs(); });
@@ -110,9 +135,9 @@
                               tr("Write the values of every energy into a tab-separated file"),
                               tr("Export Values"), [this] { OnExportValues(); });
   printAct = NewAction(this, "ID_FILE_PRINT", tr("&Print..."), tr("Print the active document"),
-                       tr("Print"), &CMainFrame::OnFilePrint);
-  printAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  printAct->setIcon(ThemedIcon("document-print", "print.svg"));
+                       tr("Print"), &CMainFrame::OnFilePrint,
+                       {.keys = {QKeySequence(Qt::CTRL | Qt::Key_P)},
+                        .icon = ThemedIcon("document-print", "print.svg")});
   printPreviewAct =
       NewAction(this, "ID_FILE_PRINT_PREVIEW", tr("Print Pre&view"), tr("Display full pages"),
                 tr("Print Preview"), &CMainFrame::OnFilePrintPreview);
@@ -150,38 +175,39 @@
 // Every Edit action is built by NewEditAction and so is permanently disabled. Each has two
 // shortcuts, for example Ctrl+X and Shift+Del for Cut.
 void CMainFrame::CreateEditActions() {
-  undoAct =
-      NewEditAction(this, "ID_EDIT_UNDO", tr("&Undo"), tr("Undo the last action"), tr("Undo"),
-                    {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-                    "edit-undo", "undo.svg");
+  undoAct = NewEditAction(
+      this, "ID_EDIT_UNDO", tr("&Undo"), tr("Undo the last action"), tr("Undo"),
+      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+       .icon = ThemedIcon("edit-undo", "undo.svg")});
   cutAct = NewEditAction(
       this, "ID_EDIT_CUT", tr("Cu&t"), tr("Cut the selection and put it on the Clipboard"),
-      tr("Cut"), {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-      "edit-cut", "cut.svg");
+      tr("Cut"),
+      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+       .icon = ThemedIcon("edit-cut", "cut.svg")});
   copyAct = NewEditAction(
       this, "ID_EDIT_COPY", tr("&Copy"), tr("Copy the selection and put it on the Clipboard"),
-      tr("Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-      "edit-copy", "copy.svg");
+      tr("Copy"),
+      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+       .icon = ThemedIcon("edit-copy", "copy.svg")});
   pasteAct = NewEditAction(
       this, "ID_EDIT_PASTE", tr("&Paste"), tr("Insert Clipboard contents"), tr("Paste"),
-      {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, "edit-paste",
-      "paste.svg");
+      {.keys = {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+       .icon = ThemedIcon("edit-paste", "paste.svg")});
 }
 
 void CMainFrame::CreateViewActions() {
   // Checkable, so triggered carries the new check state. The initial check state is not set here.
   toolbarAct = NewAction(this, "ID_VIEW_TOOLBAR", tr("&Toolbar"), tr("Show or hide the toolbar"),
-                         tr("Toggle ToolBar"), [this](bool on) { toolBar_->setVisible(on); });
-  toolbarAct->setCheckable(true);
+                         tr("Toggle ToolBar"), [this](bool on) { toolBar_->setVisible(on); },
+                         {.checkable = true});
   statusBarAct =
       NewAction(this, "ID_VIEW_STATUS_BAR", tr("&Status Bar"), tr("Show or hide the status bar"),
-                tr("Toggle Status Bar"), [this](bool on) { statusBar()->setVisible(on); });
-  statusBarAct->setCheckable(true);
+                tr("Toggle Status Bar"), [this](bool on) { statusBar()->setVisible(on); },
+                {.checkable = true});
   resultsTableAct =
       NewAction(this, "ID_VIEW_RESULTS_TABLE", tr("Results T&able"),
                 tr("Show or hide the table of the values of every energy"), tr("Results Table"),
-                [this](bool on) { resultsTable_->setVisible(on); });
-  resultsTableAct->setCheckable(true);
+                [this](bool on) { resultsTable_->setVisible(on); }, {.checkable = true});
 }
 
 void CMainFrame::CreateCalculateActions() {
@@ -218,8 +244,8 @@
                   // session starts with the same closure.
                   controller_->SetClosureMode(on ? ClosureMode::Precise : ClosureMode::Standard);
                   QSettings().setValue(QString::fromLatin1(kPreciseClosureKey), on);
-                });
-  preciseClosureAct->setCheckable(true);
+                },
+                {.checkable = true});
   // Defaults to false when the settings hold no value, which means Standard closure on a first
   // start.
   const bool on = QSettings().value(QString::fromLatin1(kPreciseClosureKey), false).toBool();
@@ -304,9 +330,8 @@
                             GraphKind kind) {
     // The tooltip repeats the menu text. Checkable so that the action group can show which graph
     // is drawn.
-    QAction* action = NewAction(this, name, text, prompt, text, [this, kind] { ShowGraph(kind); });
-    action->setCheckable(true);
-    return action;
+    return NewAction(this, name, text, prompt, text, [this, kind] { ShowGraph(kind); },
+                     {.checkable = true});
   };
   frequencyGraphAct = graphAction(
       "ID_VIEW_FREQUENCY", tr("&Rotation Frequency"),
@@ -339,17 +364,17 @@
 void CMainFrame::CreateHelpActions() {
   aboutAct = NewAction(this, "ID_APP_ABOUT", tr("&About ZUBA..."),
                        tr("Display program information, version number and copyright"), tr("About"),
-                       &CMainFrame::OnAppAbout);
-  aboutAct->setIcon(ThemedIcon("help-about", "about.svg"));
+                       &CMainFrame::OnAppAbout,
+                       {.icon = ThemedIcon("help-about", "about.svg")});
 
   // Reachable by their keys only; there are no panes to switch between.
   nextPaneAct = NewAction(this, "ID_NEXT_PANE", tr("Next Pane"),
-                          tr("Switch to the next window pane"), tr("Next Pane"), [] {});
-  nextPaneAct->setShortcut(QKeySequence(Qt::Key_F6));
+                          tr("Switch to the next window pane"), tr("Next Pane"), [] {},
+                          {.keys = {QKeySequence(Qt::Key_F6)}});
   prevPaneAct =
       NewAction(this, "ID_PREV_PANE", tr("Previous Pane"),
-                tr("Switch back to the previous window pane"), tr("Previous Pane"), [] {});
-  prevPaneAct->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+                tr("Switch back to the previous window pane"), tr("Previous Pane"), [] {},
+                {.keys = {QKeySequence(Qt::SHIFT | Qt::Key_F6)}});
   // Added to the window itself, since they are in no menu; only then are their shortcuts active
   // while the window has focus.
   addAction(nextPaneAct);
@@ -357,51 +382,34 @@
 }
 
 void CMainFrame::CreateMenus() {
+  // The placeholder and the slots of the recent files form one group of the File menu.
+  QList<QAction*> recent = {recentPlaceholderAct};
+  for (QAction* action : recentFileActs) recent.append(action);
+
   fileMenu = menuBar()->addMenu(tr("&File"));
-  fileMenu->addAction(newAct);
-  fileMenu->addAction(openAct);
-  fileMenu->addAction(saveAct);
-  fileMenu->addAction(saveAsAct);
-  fileMenu->addAction(exportGraphAct);
-  fileMenu->addAction(exportValuesAct);
   // The compare actions belong to comparison_, so it must exist before CreateMenus runs.
-  fileMenu->addAction(comparison_->compareAct);
-  fileMenu->addAction(comparison_->compareNoneAct);
-  fileMenu->addSeparator();
-  fileMenu->addAction(printAct);
-  fileMenu->addAction(printPreviewAct);
-  fileMenu->addAction(printSetupAct);
-  fileMenu->addSeparator();
-  fileMenu->addAction(recentPlaceholderAct);
-  for (QAction* action : recentFileActs) fileMenu->addAction(action);
-  fileMenu->addSeparator();
-  fileMenu->addAction(exitAct);
+  AddGroups(fileMenu, {{newAct, openAct, saveAct, saveAsAct, exportGraphAct, exportValuesAct,
+                        comparison_->compareAct, comparison_->compareNoneAct},
+                       {printAct, printPreviewAct, printSetupAct},
+                       recent,
+                       {exitAct}});
 
   editMenu = menuBar()->addMenu(tr("&Edit"));
-  editMenu->addAction(undoAct);
-  editMenu->addSeparator();
-  editMenu->addAction(cutAct);
-  editMenu->addAction(copyAct);
-  editMenu->addAction(pasteAct);
-
+  AddGroups(editMenu, {{undoAct}, {cutAct, copyAct, pasteAct}});
+
+  QList<QAction*> graphs;
+  for (GraphKind kind : kGraphKinds) {
+    graphs.append(GraphAction(kind));
+    // Puts the map-difference command right after the Field Map entry, among the graph choices.
+    if (kind == GraphKind::Map) graphs.append(comparison_->differenceAct);
+  }
   viewMenu = menuBar()->addMenu(tr("&View"));
-  viewMenu->addAction(toolbarAct);
-  viewMenu->addAction(statusBarAct);
-  viewMenu->addAction(resultsTableAct);
-  viewMenu->addSeparator();
-  for (GraphKind kind : kGraphKinds) {
-    viewMenu->addAction(GraphAction(kind));
-    // Puts the map-difference command right after the Field Map entry, among the graph choices.
-    if (kind == GraphKind::Map) viewMenu->addAction(comparison_->differenceAct);
-  }
+  AddGroups(viewMenu, {{toolbarAct, statusBarAct, resultsTableAct}, graphs});
 
   calculateMenu = menuBar()->addMenu(tr("&Calculate"));
-  calculateMenu->addAction(equilibriumOrbitsAct);
-  calculateMenu->addAction(preciseClosureAct);
-  calculateMenu->addAction(preciseToleranceAct);
-  calculateMenu->addAction(isochroniseAct);
-  calculateMenu->addSeparator();
-  calculateMenu->addAction(reportSaveAsAct);
+  AddGroups(calculateMenu,
+            {{equilibriumOrbitsAct, preciseClosureAct, preciseToleranceAct, isochroniseAct},
+             {reportSaveAsAct}});
 
   helpMenu = menuBar()->addMenu(tr("&Help"));
   helpMenu->addAction(aboutAct);
@@ -418,16 +426,9 @@
   toolBar_->setObjectName(QStringLiteral("toolBar"));
   // 16 by 16 pixel icons, whatever size the theme or the SVG offers.
   toolBar_->setIconSize(QSize(16, 16));
-  toolBar_->addAction(newAct);
-  toolBar_->addAction(openAct);
-  toolBar_->addAction(saveAct);
-  toolBar_->addSeparator();
-  toolBar_->addAction(cutAct);
-  toolBar_->addAction(copyAct);
-  toolBar_->addAction(pasteAct);
-  toolBar_->addSeparator();
-  toolBar_->addAction(printAct);
-  toolBar_->addAction(aboutAct);
+  AddGroups(toolBar_, {{newAct, openAct, saveAct},
+                       {cutAct, copyAct, pasteAct},
+                       {printAct, aboutAct}});
   toolBar_->setFloatable(true);
   toolBar_->setMovable(true);
 }
